A drag over the category pages cannot be called off. Once it has taken a direction, letting go always turns a page or glides the scroll, even if the pointer is back where the drag began; a release exactly at the start even counts as a swipe to the previous page.

Let the user change their mind. If the pointer is released within the 5-unit direction threshold of its start, the strip should slide back to the current page, and a scrolled page should stay where it was left, within its borders. A glide still running must not move a page being scrolled.

Once a drag has locked to an axis, its end is always read as a decision. OnEndDrag passes start minus end to Inertia or TurnPage, and both look only at whether delta is greater than zero. A user who starts a swipe, sees the neighbouring page come in and moves the pointer back has no way to say that nothing should happen.

The case of delta equal to zero shows this best. In TurnPage the conditional picks idCurrentPanel + 1 for a positive delta and idCurrentPanel - 1 for everything else, so zero travel means the previous page. In Inertia the same kind of test gives plus kInertiaDistance, so a scroll brought back exactly to its start still pushes the page up by 50. Neither result follows from anything the user did.

Take page 1 of three, with the drag starting at x 400. The pointer goes to 250, which locks the drag to horizontal, and then returns to 400. Today delta is 0, target is 0, and the menu turns to page 0. If the pointer stops at 398 instead, delta is 2 and the menu turns to page 2. So two units of pointer position decide between the two neighbours, and the current page, which is the one the user probably wants, cannot be the outcome at all.

I want a third outcome, and the remaining question is how near the start counts as back. The code already has a measure for a movement too small to mean anything: kDirectionThreshold, which accumulated movement must exceed before an axis is chosen. Using the same value at the end keeps the two decisions consistent. A release at a travel of exactly 5 is called off, just as an accumulated movement of exactly 5 does not lock an axis.

Another way would be to return typeScroll to None in the middle of the drag when the pointer comes back. That would also let the user choose the other axis, but it would leave the strip displaced by whatever the last event set, and something would still have to bring it home. Deciding at release is simpler, and it leaves the user free to go past the threshold again and still get the turn or the glide.

I put the reading of delta into one small local function that returns +1, -1 or 0, because Inertia and TurnPage need the same three-way answer. TurnPage then adds the step to idCurrentPanel. With a step of 0 and a valid current page, target is that page, so the existing last branch assigns the same index and calls MoveToPanel with it, much as a swipe past either end already goes back to the end page. No separate branch is needed. In the example, releases at 400 and at 398 both give target 1.

For the vertical axis I have to decide where a called-off page rests. I could send it back to where it was picked up, but it is then within about 5 units of that place anyway, and an extra correction under the finger would look like a twitch. Keeping it where the pointer left it also gives the user a way to place the page without the extra 50. With a local y of 120, borders of 0 and 600 and a release at the start point, the present target is 170. The new target is 120, and since that is where the page already stands, no tween is started.

The borders must still hold for a called-off scroll. Suppose the page rests at a local y of 0, which is also its lower border, and the pointer is let go 3 units below its start. Assuming an unscaled parent, the page is at -3. The step is 0, but clamping gives 0, so the page glides back those 3 units over kInertiaDuration. I therefore skip the tween only when the step is 0 and the clamped target equals the present position. A real swipe always creates its tween, as it does now.

There is one more obstacle to leaving the page where it is. An earlier glide of the same page is ended only in Inertia, that is at release. During the new drag both the tween and OnDrag write the page's position, so a page caught in mid-glide may be somewhere other than under the pointer when the drag ends. Today the following glide mostly hides this, but a called-off scroll would keep the wrong position.

I end that glide at the moment the drag locks to vertical, not when it begins. A horizontal drag also passes through the beginning, and the glide may just then be bringing a page back inside its borders. Killing it there would leave the page outside with nothing to correct it, since TurnPage does not touch the page's height. At the vertical lock the pointer takes over the page, and the release always clamps it. The Kill in Inertia stays, because MoveToSelectPanel can change the current page while a drag is under way.

Ordinary swipes should keep their results. A drag in one direction needs more than 5 units to lock, so its travel is normally also more than 5 and its step has the same sign as before. This rests on the deltas after startTouch adding up to the travel from it. If the dispatcher sends the first OnDrag with the same position as OnBeginDrag, a very short drag could lock with a smaller travel and now be called off. That still has to be checked against the dispatcher, though I think returning to the current page is acceptable for such a small movement.

Tests should pin down both axes. For horizontal drags, going out and back to a travel of 0, 5 or -5 keeps idCurrentPanel and brings the strip to that page, while 6 and -6 still turn. For vertical drags, a called-off release inside the borders leaves the page still, and one just outside ends on the border. A further case should grab a page during its glide, call the scroll off and see that the page does not move afterwards. Going out, back and out again should still count as a swipe.

The interface needs no change. Inertia and TurnPage keep their signatures, and the step and the clamping are local to this source file. The comments on both functions and at the top have to mention the third outcome, because they currently describe only a turn or a glide.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer drag into either a page turn or a vertical scroll. OnBeginDrag records the
  * offsets between pointer and content, OnDrag locks the drag to one axis and moves the strip or
- * the current page with the pointer, and OnEndDrag finishes with a page turn or a glide.
+ * the current page with the pointer, and OnEndDrag finishes with a page turn or a glide. A drag
+ * let go near its start is called off instead: the strip slides back to the current page, and a
+ * scrolled page stays where it was left, within its borders.
  * typeScroll carries the chosen axis between these calls and returns to None at the end, so that
  * the next drag can choose again. idCurrentPanel decides which page scrolls and from where a turn
  * counts.
@@ -23,6 +25,22 @@
 platform::Vector2 WorldPoint(const platform::PointerEventData& eventData) { return eventData.position; }
 
 platform::Vector2 Planar(platform::Vector3 v) { return {v.x, v.y}; }
+
+// Reads a finished drag from its travel on the locked axis, start minus end: 1 for a pointer that
+// went left or down, -1 for one that went right or up, and 0 for a drag that is called off.
+// The travel that is too small to give a drag its axis is also too small to finish it: with a
+// threshold of 5, a travel of 5 is called off and one of 6 counts.
+int DragStep(float delta) {
+    if (std::abs(delta) <= Swiper::kDirectionThreshold) return 0;
+    return delta > 0 ? 1 : -1;
+}
+
+// The nearest local y to which the panel's content may be scrolled.
+float WithinBorders(const CategoryTower& panel, float y) {
+    if (y < panel.lowerBorderScroll) return panel.lowerBorderScroll;
+    if (y > panel.topBorderScroll) return panel.topBorderScroll;
+    return y;
+}
 
 }  // namespace
 
@@ -53,12 +71,18 @@
     // pass in the same event. Until then nothing moves.
     if (typeScroll == TypeScroll::None) {
         accumalationDelta = accumalationDelta + eventData.delta;
-        if (std::abs(accumalationDelta.y) > kDirectionThreshold)
+        if (std::abs(accumalationDelta.y) > kDirectionThreshold) {
             typeScroll = TypeScroll::Vertical;
-        else if (std::abs(accumalationDelta.x) > kDirectionThreshold)
+            // The pointer holds the page from here on. A glide still running would move it away, and
+            // a called-off drag would then leave it in the wrong place. A horizontal drag lets the
+            // glide finish, as it may be bringing the page back inside its borders.
+            if (platform::Transform* page = CurrentPageContent())
+                GetEngine().Tweens().Kill(&page->gameObject());
+        } else if (std::abs(accumalationDelta.x) > kDirectionThreshold) {
             typeScroll = TypeScroll::Horizontal;
-        else
+        } else {
             return;
+        }
     }
     const platform::Vector2 pointer = WorldPoint(eventData);
     if (typeScroll == TypeScroll::Horizontal && content) {
@@ -74,6 +98,8 @@
 }
 
 void Swiper::OnEndDrag(const platform::PointerEventData& eventData) {
+    // Only the place where the pointer is let go counts, not the farthest point it reached: a drag
+    // that goes out and comes back is called off, and one that then goes out again is not.
     if (typeScroll == TypeScroll::Vertical)
         Inertia(startTouch.y - eventData.position.y);
     else if (typeScroll == TypeScroll::Horizontal)
@@ -82,28 +108,30 @@
 }
 
 // Glides the page a fixed distance in the direction of the drag, whatever its speed. delta is
-// start minus end, so a drag upwards is negative and raises the target by 50. The target is held
-// between the panel's two borders, which also brings back a page dragged past them.
+// start minus end, so a drag upwards is negative and raises the target by 50. A called-off drag
+// adds no distance, so its target is the place where the pointer left the page. Either target is
+// held between the panel's two borders, which also brings back a page dragged past them.
 void Swiper::Inertia(float delta) {
     platform::Transform* page = CurrentPageContent();
     if (!page) return;
     CategoryTower& panel = *panels[static_cast<size_t>(idCurrentPanel)];
     // Ends an earlier glide of this page, which would compete with the new one.
     GetEngine().Tweens().Kill(&page->gameObject());
-    float target = page->localPosition().y + (delta > 0 ? -kInertiaDistance : kInertiaDistance);
-    if (target < panel.lowerBorderScroll)
-        target = panel.lowerBorderScroll;
-    else if (target > panel.topBorderScroll)
-        target = panel.topBorderScroll;
+    const int step = DragStep(delta);
+    const float from = page->localPosition().y;
+    const float target = WithinBorders(panel, from - static_cast<float>(step) * kInertiaDistance);
+    // Called off inside the borders: the page already rests where it should.
+    if (step == 0 && target == from) return;
     platform::TransformTweens::DOLocalMoveY(GetEngine().Tweens(), *page, target, kInertiaDuration);
 }
 
-// A positive delta means the pointer went left, which leads to the next page. Past either end
-// idCurrentPanel stays and the strip slides back: on page 0 a swipe to the right gives target -1
-// and moves to page 0 again. With no panels, MoveToPanel rejects the index.
+// A positive delta means the pointer went left, which leads to the next page. A called-off drag
+// has the current page as its target, so the strip slides back to it. Past either end
+// idCurrentPanel stays and the strip slides back too: on page 0 a swipe to the right gives target
+// -1 and moves to page 0 again. With no panels, MoveToPanel rejects the index.
 void Swiper::TurnPage(float delta) {
     const int last = static_cast<int>(panels.size()) - 1;
-    const int target = delta > 0 ? idCurrentPanel + 1 : idCurrentPanel - 1;
+    const int target = idCurrentPanel + DragStep(delta);
     if (target < 0) {
         MoveToPanel(0);
     } else if (target > last) {
